Some texture preview tests can pass for the wrong reason. The failure case without a working copy runs with the whole program folder missing, so a stray scratch file could not show up there. The preview of an oversized model runs with the show step already set to fail, so a failure proves little. The damaged-model rounds never check that any round succeeds or any is refused. These tests should run under the conditions they describe, start with nothing shown, and tell a picture never offered from one that did not load. A missing program folder must stay covered.

The loop over `cases` calls `QDir(dir.path()).removeRecursively()` to clean up between cases. That call removes the directory itself as well as its contents. When `c.face` is not empty, `TestEnv::writeFile` creates the folder again, so those cases are sound. The condition on `c.face` implies a case with no working copy, and there nothing recreates the folder. The preview then runs against a path that does not exist, and `files()` returns an empty set whatever the preview tries to write.

The second problem is state that leaks out of the loop. The last case, "picture cannot be shown", has `Face.bmp` in `left`, so `showWorks` becomes false and nothing sets it back. The two previews after the loop therefore run with a callback that always returns false. The blocked `Tex.dds` run is partly protected, because its message must contain `Tex.dds`. The oversized file has only `EXPECT_FALSE(run())` and the file set, and the first of these would hold even if every step before the callback succeeded.

The third problem is how a shown picture is observed. The callback stores `QImage(f)` in `shown`, and a null `shown` is read as nothing shown. A preview that calls the callback with a bitmap that cannot be loaded also leaves `shown` null, so the two situations look the same. In addition, `shown` keeps its value between runs unless a test clears it by hand, and the oversized run does not clear it. I make `run()` reset `shown` and a call counter, `shows`, before each preview. This is safer than repeating the reset at each call, because a new test cannot forget it.

The damaged-model loop has a related weakness. Its colour check is `!ok || ...`, which is true for every refused round, and the other two checks only require the bitmap and `shown` to agree with `ok`. If a regression made every preview fail, all 50 rounds would pass. I count the previewed and the refused rounds and require at least one of each. An exact count would depend on the contents of `PackFixtures::modelBytes`, which is not what this test is about.

Both outcomes can be derived from the offset expression. In round 10 the four damaged bytes are at payload offsets 78, 91, 104 and 117. These lie beyond the 64-byte header, in what the test's comment calls the model block, so the texture should still appear. In round 1 the offsets are 15, 28, 41 and 54, and `stream[0]` is 0x78. Offset 15 is the high byte of A, so A becomes at least 2013265920 and the model block ends far outside the payload, which must be refused. With the present lines, a preview that refused round 10 would go unnoticed if it left no bitmap. With the new lines, refusing all such rounds leaves `previewed` at 0 and the test fails.

For the folder I keep `removeRecursively()` and follow it with `mkpath`. Deleting only the files would not clear a subdirectory. The situation that the loop exercised by accident, with no program folder at all, is still worth checking, so it gets its own run before the loop. Suppose a preview without a working copy wrongly wrote `temp.bin`. Today the write has no folder to go to and `files()` is empty, as expected. With the folder restored, `files()` would contain `temp.bin` and the comparison would fail.

`TexturePreview::Preview` promises to say which step failed, and `Result` documents an empty message on success. I therefore check that each failing case carries a message, and that in the damaged rounds the message is empty exactly when the preview succeeds. The number of callback calls follows the same split: one for a success or for the case where the picture cannot be shown, and zero for the other failures.

After the loop, `showWorks` has to be true again before the blocked run. That run must still fail, because the scratch file cannot be written, and the existing message check confirms the cause. The oversized run then fails with a callback that would have accepted the picture, and `shows` must be 0 in both runs. The existing assertions all stay, and only the manual resets of `shown` become redundant.

@@ -39,9 +39,14 @@
         EXPECT_EQ(BazaZlib::Uncompress(in, inMemory) ? inMemory : QByteArray(20000, 'S'), out);
         return out;
     }
+    // Each run starts with nothing shown: what a test finds in `shown` and
+    // `shows` comes from this preview, not from an earlier one.
     Result run()
     {
+        shown = QImage();
+        shows = 0;
         const auto show = [this](const QString& f) {
+            ++shows;
             shown = QImage(f);
             return showWorks && !shown.isNull();
         };
@@ -52,6 +57,7 @@
     BazaZlib zlib;
     TexturePreview preview{dir.path(), zlib};
     QImage shown;
+    int shows = 0;  // how often the last run handed over a bitmap, loadable or not
     bool showWorks = true;
     const ModelFileBuilder good = Model().dds(DdsWriter::dxt5(16, 16, DdsWriter::checkerBlock).bytes);
 };
@@ -97,6 +103,7 @@
     const QByteArray cut = uncompress(Model::codecFile(data, 50000).left(25000));  // what could be decoded
     EXPECT_TRUE(cut.size() < data.size() && data.startsWith(cut));
     const QImage texture = DdsWriter::dxt5(16, 16, DdsWriter::checkerBlock).expected;
+    int previewed = 0, refused = 0;
     for (int round = 0; round < 50; ++round) {
         QByteArray stream = PackFixtures::modelBytes(1 + round * 8, round);
         if (round % 2) stream[0] = 0x78;  // looks like a zlib header
@@ -106,13 +113,20 @@
         QByteArray payload = good.payload();
         for (int k = 0; k < 4; ++k) payload[8 + (round * 7 + k * 13) % 120] = stream[k % stream.size()];
         TestEnv::writeFile(at("Face"), QByteArray(12, 'L') + Model::codecFile(payload, qint32(payload.size())));
-        shown = QImage();
-        const bool ok = bool(run());
+        const Result r = run();
+        const bool ok = bool(r);
+        ++(ok ? previewed : refused);
         SCOPED_TRACE(round);
+        EXPECT_EQ(ok, r.message.isEmpty());
+        EXPECT_EQ(shows, ok ? 1 : 0);
         EXPECT_EQ(ok, QFile::exists(at("Face.bmp")));
         EXPECT_EQ(ok, !shown.isNull());
         EXPECT_TRUE(!ok || (DdsWriter::sameColours(shown, texture) && QImage(at("Face.bmp")) == shown));
     }
+    // Both outcomes occur: round 10 damages the model block alone, round 1
+    // moves the end of the model block far outside the payload.
+    EXPECT_GT(previewed, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(ModelFileTest, BitmapShowsTheTextureThatWentIn)
@@ -166,13 +180,23 @@
         {"huge DDS picture", Model().dds(DdsWriter::header(60000, 60000, "DXT1")).bytes(), tex},
         {"picture cannot be shown", good.bytes(), tex + Files{"Face.bmp"}},
     };
+    // Without the program folder there is nothing to read and nowhere to write.
+    QDir(dir.path()).removeRecursively();
+    EXPECT_FALSE(run());
+    EXPECT_EQ(shows, 0);
+    EXPECT_EQ(files(), Files());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The folder goes with its files; it is put back so that a scratch
+        // file too many shows even where no working copy is written.
         QDir(dir.path()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(dir.path()));
         if (!c.face.isEmpty()) TestEnv::writeFile(at("Face"), c.face);
-        shown = QImage();
         showWorks = !c.left.contains("Face.bmp");
-        EXPECT_FALSE(run());
+        const Result r = run();
+        EXPECT_FALSE(r);
+        EXPECT_FALSE(r.message.isEmpty());
+        EXPECT_EQ(shows, showWorks ? 0 : 1);
         EXPECT_EQ(shown.isNull(), showWorks);
         EXPECT_EQ(files(), c.left);
     }
@@ -187,14 +211,16 @@
     // before it left, nothing shown.
     Model().dds(DdsWriter::dxt5(512, 512, DdsWriter::checkerBlock).bytes).write(at("Face"));
     QDir().mkpath(at("Tex.dds"));
-    shown = QImage();
+    showWorks = true;  // the last case turned it off; these two fail without its help
     const Result blocked = run();
     EXPECT_TRUE(!blocked && blocked.message.contains("Tex.dds")) << blocked.message.toStdString();
+    EXPECT_EQ(shows, 0);
     EXPECT_TRUE(shown.isNull());
     EXPECT_EQ(files(), model + Files{"Nag.dds"});
     QDir(at("Tex.dds")).removeRecursively();
     ASSERT_TRUE(QFile(at("Face")).resize(TexturePreview::kMaxModelFileSize + 1));  // too large to be a model
     EXPECT_FALSE(run());
+    EXPECT_EQ(shows, 0);
     EXPECT_EQ(files(), Files{"Face"});
 }
 
